When the median of the widths written with digits only lies exactly at an end of the usual range, two steps can fit, and FitWidthStep simply returns the greater one. It ignores what the other widths say. In a millimetre file with widths 75, 75, 75, 150 and 200, it answers 0.01, which makes the tracks 0.75 to 2 mm wide, although 0.001 makes them all usual. In such a tie, the step that gives more points a usual width should be chosen. If both do equally well, the greater step should still win. Results where a single step or none fits must stay as they are.

FitWidthStep tries the values of kSteps from 1.0 down to 0.0001. It converts the median width to millimetres with each of them, and returns the first step whose result lies between kThinnest and kThickest, both included. The ends are 0.075 and 0.75, a factor of ten apart, and neighbouring steps are also a factor of ten apart. So a median strictly inside the range fits one step at most, but a median that lands on one end with one step lands on the other end with the next. The comment on the range already admits this exception, but the loop does nothing about it.

The consequence is that in a tie the order of kSteps decides, and that order says nothing about the board. The greater step always wins, so a median of 75 in a millimetre file is always read as 0.75 mm and never as 0.075 mm. An error here is a factor of ten on every width that the step is applied to. The caller in read_board.cpp uses this result whenever it has no usable step from its own caller, so a wrong guess probably goes straight into the board.

The survey already holds what is needed to decide better. Each WidthRun has a width and the number of points with it, so I can count, for each step that fits the median, how many points get a usual width. The step with the higher count is the better reading. This applies the same idea of a usual width that the function already uses for the median, so it needs no new threshold and no new data in CopperSurvey.

Take the widths 75, 75, 75, 150 and 200 with a unit of 1.0. The median is 75. The present loop reaches 0.01 first, gets 0.75, which is within the range, and returns 0.01. The last two widths then become 1.5 mm and 2 mm. With the new loop, 0.01 gives three points a usual width. The step 0.001 turns the widths into 0.075, 0.15 and 0.2 mm, so all five points are usual, and 0.001 is returned.

The opposite case must not tip over. With 250, 250, 750, 750 and 750, the median is 750, which is 0.75 mm with 0.001 and 0.075 mm with 0.0001. The first step makes all five points usual. The second turns 250 into 0.025 mm, which is too thin, and leaves three. The answer is 0.001 under the present lines and under the new ones.

I considered simply preferring the smaller step, or making one end of the range exclusive. Either would still give one fixed answer in a tie, and preferring the smaller step or making the upper end exclusive would break the 750 case just described. Choosing the step by the count alone, without the median, would be a larger change: it could alter the answer for files in which the median fits exactly one step, and the function is meant to be about the median. So the median still selects the candidates, and the count only chooses between them.

If the counts are equal, the greater step has to stay, because there is no evidence against it and that is the answer today. A file whose widths are all 75 is such a case: both steps make every point usual, and the result remains 0.01. The loop gets this by replacing the best step only when a later one has a strictly higher count. As the order of kSteps now carries this meaning, it deserves a comment.

One detail comes from MedianOf, which returns the mean of the two middle widths when their number is even. That mean need not be the width of any point, so a step can fit the median while the count is zero. The first fitting step must therefore be accepted whatever its count is, which is why the loop checks whether best is still empty before it compares counts. For 50 and 100 the mean is 75, both 0.01 and 0.001 make one point usual, and 0.01 stays. If no step fits, best stays empty and the result is empty as before.

The range check is now needed for the median and for each run, so it belongs in one helper that keeps the call to Rounded; without the rounding, a product such as 75 times 0.001 might miss the end by a tiny error. The extra cost is a linear pass over the runs for each fitting step, which is small next to the sort in MedianOf. Tests should pin down the two mixed examples above, the file with only 75, and a median inside the range with outliers on both sides, for which the answer must not move.

@@ -11,14 +11,21 @@
 namespace kestrin {
 namespace {
 
+/// From the greatest to the least: of two steps that fit equally well, the greater one is taken.
 constexpr double kSteps[] = {1.0, 0.1, 0.01, 0.001, 0.0001};
 
 ///@{
 /// The range of usual track widths, in millimetres. The ends are a factor of ten apart, so that only one step
-/// fits, unless the width is at an end.
+/// fits, unless the width is at an end: then two steps may fit, and the other widths have to decide.
 constexpr double kThinnest = 0.075;
 constexpr double kThickest = 0.75;
 ///@}
+
+/// Whether a width in steps is a usual width of tracks.
+bool IsUsual(double widthInSteps, double step, double unit) {
+  const double width = Rounded(widthInSteps * step * unit);
+  return kThinnest <= width && width <= kThickest;
+}
 
 /// The median; of an even number of widths, the mean of the two in the middle.
 double MedianOf(std::vector<WidthRun> runs) {
@@ -31,6 +38,15 @@
     return run->width;
   };
   return at((count - 1) / 2) / 2 + at(count / 2) / 2;
+}
+
+/// The number of points that have a usual width with a step.
+std::size_t CountUsual(const std::vector<WidthRun>& runs, double step, double unit) {
+  std::size_t count = 0;
+  for (const WidthRun& run : runs) {
+    if (IsUsual(run.width, step, unit)) count += run.count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -66,13 +82,20 @@
 }
 
 std::optional<double> FitWidthStep(const CopperSurvey& survey, double unit) {
-  if (survey.widthsInDigits.empty()) return std::nullopt;
-  const double median = MedianOf(survey.widthsInDigits);
+  const std::vector<WidthRun>& widths = survey.widthsInDigits;
+  if (widths.empty()) return std::nullopt;
+  const double median = MedianOf(widths);
+  std::optional<double> best;
+  std::size_t mostUsual = 0;
   for (const double step : kSteps) {
-    const double width = Rounded(median * step * unit);
-    if (kThinnest <= width && width <= kThickest) return step;
+    if (!IsUsual(median, step, unit)) continue;
+    // The count may be 0, since the median can be a mean that no point has as its width.
+    const std::size_t usual = CountUsual(widths, step, unit);
+    if (best.has_value() && usual <= mostUsual) continue;
+    best = step;
+    mostUsual = usual;
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace kestrin
